`--play` and `--check` can each be written more than once on the command line, but the last one silently replaces the earlier ones. `vorn --check SALES --check STOCK` checks STOCK alone and can exit 0 while SALES is damaged.

Honour every occurrence, in the order given. Key scripts should play one after another as one run, and an error in one of several should name its file. Several checks should all run, each result labelled with its NAME, with an overall summary and an exit status covering them all. A single `--play` or `--check` must behave exactly as today. Update `--help` to match.

The option loop in `main` keeps one string for the key script, `play`, and one for the file to check, `check`. Each `--play` and each `--check` assigns to its string, so a second occurrence overwrites the first without a message. `--drive` behaves differently, because it pushes its value onto `options.drive_overrides` and so collects every occurrence. Somebody who has learned to repeat `--drive` can reasonably expect the same of its neighbours.

For `--check` this gives a wrong answer, which is worse than an inconvenience. Take `vorn --check SALES --check STOCK` where SALES has a broken index and STOCK is sound. Today `check` holds "SALES" and then "STOCK", `checking` is true, and `vorn::check_command` is called once, with "STOCK". It returns 0, and a nightly job that looks at the status concludes that both files are fine. With every name kept, the same command checks SALES first, gets 1, then checks STOCK, gets 0, and exits with 1.

For `--play` the loss shows up in a different way. `vorn --play open.keys --play report.keys --batch` types only the keys of `report.keys`, into a program that never received the opening keys. If `open.keys` parses to 12 items and `report.keys` to 30, the script terminal gets 30 items today and should get 42, with the 12 opening items first.

The smallest alternative is to refuse a repeated option with status 2. That would end the silence, but it would leave people gluing scripts together and looping over files in the shell, although the program already has what it needs to do both. I also considered letting `--check` take bare words after its NAME. The loop puts every word without two leading dashes into `options.dos_args`, and a check with DOS arguments is refused, so `--check SALES STOCK` is an error with a settled meaning. Repeating the option adds the feature without touching that rule.

So `play` becomes the vector `plays` and `check` becomes the vector `checks`. The `checking` flag exists because an empty NAME must still ask for a check, and a string cannot tell an empty name from no name. A vector can: an empty NAME is pushed like any other, and `checks.empty()` answers the question. The flag is then redundant and goes away.

Empty script names need the opposite treatment. Today `--play ""` counts as no script, so `--batch` refuses it and an interactive run goes straight to the user's terminal. I keep that by not storing an empty name at all, which means `plays.empty()` has the meaning `play.empty()` has now in all its tests. One combination does change: `--play a.keys --play ""` currently ends up with no script and will now play `a.keys`. That follows from an empty name counting as none instead of as a cancellation.

I parse each script separately and append its items, instead of joining the texts and parsing once. `parse_key_script` reports errors as a line number within the text it was given, so joined texts would produce numbers that match no file on disk. A file that ends halfway through a key name could also swallow the start of the next one. Separate parsing keeps each file complete in itself.

A line number alone is still ambiguous when there are two scripts. An unknown key on line 3 of the second one would print only "vorn: key script line 3: unknown key <X>". When more than one script is given I put the path in front, as in "vorn: report.keys: key script line 3: unknown key <X>". With one script the message stays exactly as it is, since something may compare that text. The message for an unreadable file already contains the path and needs no change.

Reading moves into `append_script`, which handles one file, and `read_scripts`, which goes through the list. The second goes on after a failure, so that a run with two bad scripts reports both and the user can mend them together. Any failure still makes `main` return 2, and the whole reading still happens before the curses terminal is created, so the messages remain ordinary lines on the screen.

The checks go into `run_checks`. For a single name it calls `check_command` with the same arguments as now and returns its result, so the output and status of the existing form are untouched. For several names it prints a heading such as "== SALES" before each check, then a closing line with the totals, then one line for each name that had problems or could not be checked. With twenty files, the names at the end save scrolling back through the per-file output to find the two that matter.

The combined status needs a decision, because `check_command` returns 0 for a sound file, 1 for a problem and 2 when it could not run. I let 2 win over 1, and 1 over 0. A status of 2 tells the caller that the result is incomplete, and this must not be hidden by a problem found elsewhere, which the closing lines name anyway. A name that cannot be checked does not stop the rest. The cost is that a cause common to all names, such as a bad `--drive`, probably prints its message once for each name, which I accept.

There is one ordering trap. The headings go to standard output and the messages of a check that cannot run go to standard error. When standard output is a pipe or a file it is buffered, so such a message could appear ahead of its own heading in a combined log. I flush standard output after each heading, which also pushes out whatever the previous check printed. I also rely on `check_command` being callable repeatedly in one process. Its declaration takes the options as const and promises to write nothing, so this is probably safe, but I still have to check that it keeps no state between calls.

The help text has to follow. The synopsis should show both options as repeatable in the same notation as `[--drive X=DIR ...]`, and the entries should state the order, the totals and how the statuses combine. The `--batch` entry says that the run stops when the script runs out, which should become the last script. The comments that speak of one script or one check also need to be brought into line.

Tests should pin down the single forms first: one `--check` prints no heading or totals, and one bad script gives the unprefixed message. After that come a damaged file before a sound one giving 1, a missing name between two sound ones giving 2 with the third still checked, and two batch scripts whose keys arrive in command-line order. A bad second script should give status 2 and a message containing its path. `--check ""` should still ask for a check, and `--play "" --batch` should still be refused with "vorn: --batch needs --play".

@@ -37,9 +37,10 @@
 // option.
 void usage(FILE* out) {
   std::fputs(
-      "usage: vorn [DOS options] [--play FILE [--batch]] [--screen-log FILE [--screen-attrs]]\n"
-      "            [--drive X=DIR ...]\n"
-      "       vorn --check NAME [--drive X=DIR ...]\n"
+      "usage: vorn [DOS options] [--play FILE ... [--batch]]\n"
+      "            [--screen-log FILE [--screen-attrs]] [--drive X=DIR ...]\n"
+      "       vorn --check NAME ... [--drive X=DIR ...]\n"
+      "       (\"...\": the option may be given again, with another value)\n"
       "\n"
       "DOS options:\n"
       "  -f[d:]name   load this file at start\n"
@@ -52,8 +53,10 @@
       "  -h           the page editor visits hidden fields too\n"
       "\n"
       "Long options:\n"
-      "  --play FILE        type the keys of FILE first\n"
-      "  --batch            with --play: no terminal; stop when the script runs out (status 3)\n"
+      "  --play FILE        type the keys of FILE first (repeatable: the files are played one\n"
+      "                     after another, in the order given)\n"
+      "  --batch            with --play: no terminal; stop when the last script runs out\n"
+      "                     (status 3)\n"
       "  --screen-log FILE  where <Snap> and the final screen are logged\n"
       "  --screen-attrs     log each screen's attributes too\n"
       "  --drive X=DIR      mount DIR as drive X (repeatable; wins over VORN_DRIVES)\n"
@@ -63,6 +66,10 @@
       "                     record count, deleted chain and record statuses and each index\n"
       "                     are checked; one line per problem and a summary; exit status 0\n"
       "                     when sound, 1 when a problem was found, 2 on a usage error\n"
+      "                     (repeatable: the files are checked in the order given, each\n"
+      "                     under a heading with its NAME, and the totals and the names that\n"
+      "                     were not sound come last; the exit status is then 2 when a check\n"
+      "                     could not run, else 1 when any file had a problem, else 0)\n"
       "  --help, --version\n"
       "\n"
       "Hang-up, SIGTERM and SIGINT end the task in hand as Esc would, save what the end of a\n"
@@ -94,12 +101,75 @@
   return status;
 }
 
+// Reads and parses the key script `path` and appends its items to `items`. On failure the reason
+// is printed and false returned. `several` says that more than one script was given: a parse
+// error then names its file, because its line number is counted within that file.
+bool append_script(const std::string& path, bool several, std::vector<vorn::ScriptItem>* items) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vorn: cannot read key script %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto parsed = vorn::parse_key_script(text.str(), &error);
+  if (!parsed) {
+    if (several) {
+      std::fprintf(stderr, "vorn: %s: %s\n", path.c_str(), error.c_str());
+    } else {
+      std::fprintf(stderr, "vorn: %s\n", error.c_str());
+    }
+    return false;
+  }
+  items->insert(items->end(), parsed->begin(), parsed->end());
+  return true;
+}
+
+// Joins the scripts in the order given. It goes on after a bad one, so that a single run reports
+// the errors of them all; false when any failed.
+bool read_scripts(const std::vector<std::string>& paths, std::vector<vorn::ScriptItem>* items) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    if (!append_script(path, paths.size() > 1, items)) ok = false;
+  }
+  return ok;
+}
+
+// Runs the check of each name and returns the exit status. One name gives the check's own output
+// and status and nothing more; several get a heading each and the totals at the end.
+int run_checks(const vorn::LaunchOptions& options, const std::vector<std::string>& names) {
+  if (names.size() == 1) return vorn::check_command(options, names[0], stdout, stderr);
+  std::vector<std::string> faulty, failed;
+  for (const std::string& name : names) {
+    std::printf("== %s\n", name.c_str());
+    // A check that cannot run says so on stderr; the flush keeps that below its heading when both
+    // streams go to one file.
+    std::fflush(stdout);
+    int status = vorn::check_command(options, name, stdout, stderr);
+    if (status == 1) {
+      faulty.push_back(name);
+    } else if (status != 0) {
+      failed.push_back(name);
+    }
+  }
+  std::printf("== %zu files: %zu sound, %zu with problems, %zu not checked\n", names.size(),
+              names.size() - faulty.size() - failed.size(), faulty.size(), failed.size());
+  for (const std::string& name : faulty) std::printf("with problems: %s\n", name.c_str());
+  for (const std::string& name : failed) std::printf("not checked: %s\n", name.c_str());
+  // A check that could not run outweighs a problem found: the result is incomplete.
+  if (!failed.empty()) return 2;
+  return faulty.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::LaunchOptions options;
-  std::string play, screen_log, check;
-  bool batch = false, attrs = false, checking = false;
+  // Every --play and every --check, in the order given.
+  std::vector<std::string> plays, checks;
+  std::string screen_log;
+  bool batch = false, attrs = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after an option and moves `i` past it, so the loop does not read it
@@ -117,7 +187,9 @@
     if (a.size() < 2 || a[0] != '-' || a[1] != '-') {
       options.dos_args.push_back(a);
     } else if (a == "--play") {
-      play = value("--play");
+      // An empty script name counts as none.
+      std::string name = value("--play");
+      if (!name.empty()) plays.push_back(name);
     } else if (a == "--batch") {
       batch = true;
     } else if (a == "--screen-log") {
@@ -127,9 +199,8 @@
     } else if (a == "--drive") {
       options.drive_overrides.push_back(value("--drive"));
     } else if (a == "--check") {
-      check = value("--check");
-      // A flag of its own, so that an empty NAME still asks for a check.
-      checking = true;
+      // An empty NAME is kept, so that it still asks for a check.
+      checks.push_back(value("--check"));
     } else if (a == "--help") {
       usage(stdout);
       return 0;
@@ -142,13 +213,14 @@
       return 2;
     }
   }
-  // An empty script name counts as none. This also guarantees that without a script there is a
-  // user terminal, which the direct launch below dereferences.
-  if (batch && play.empty()) {
+  // This also guarantees that without a script there is a user terminal, which the direct launch
+  // below dereferences.
+  if (batch && plays.empty()) {
     std::fputs("vorn: --batch needs --play\n", stderr);
     return 2;
   }
-  if (checking && (!play.empty() || batch || !screen_log.empty() || !options.dos_args.empty())) {
+  if (!checks.empty() &&
+      (!plays.empty() || batch || !screen_log.empty() || !options.dos_args.empty())) {
     std::fputs("vorn: --check takes only --drive besides its NAME\n", stderr);
     return 2;
   }
@@ -167,9 +239,9 @@
   // NO_COLOR set and not empty: no colour from any program.
   const char* no_color = std::getenv("NO_COLOR");
   options.monochrome = no_color && *no_color;
-  // The check leaves here, before the signal watch and any terminal are set up, and its result is
-  // the exit status.
-  if (checking) return vorn::check_command(options, check, stdout, stderr);
+  // The checks leave here, before the signal watch and any terminal are set up, and their joint
+  // result is the exit status.
+  if (!checks.empty()) return run_checks(options, checks);
 
   // Before anything that takes time (a long key script, the terminal taken over): the signals
   // that end the program are read, not acted on, from here on.
@@ -179,24 +251,9 @@
   const volatile sig_atomic_t* signal_arrived = watch ? watch->arrived() : nullptr;
 
   std::vector<vorn::ScriptItem> items;
-  if (!play.empty()) {
-    // The script is read and parsed in full before the terminal is taken over, so its errors
-    // appear as ordinary lines.
-    std::ifstream in(play, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vorn: cannot read key script %s\n", play.c_str());
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto parsed = vorn::parse_key_script(text.str(), &error);
-    if (!parsed) {
-      std::fprintf(stderr, "vorn: %s\n", error.c_str());
-      return 2;
-    }
-    items = std::move(*parsed);
-  }
+  // The scripts are read and parsed in full before the terminal is taken over, so their errors
+  // appear as ordinary lines.
+  if (!read_scripts(plays, &items)) return 2;
 
   std::unique_ptr<vorn::Terminal> user_terminal;
   // With --batch the pointer stays null, and the script terminal is built without a user's
@@ -210,7 +267,7 @@
     }
   }
   // With neither script nor log, the signal wrapper sits directly on the user's terminal.
-  if (play.empty() && screen_log.empty()) {
+  if (plays.empty() && screen_log.empty()) {
     vorn::SignalTerminal ending(*user_terminal, signal_fd, vorn::SignalTerminal::kEscKeys,
                                 signal_arrived);
     // launch runs to its end before finish is entered, so the watch outlives the whole run; the
